When a refresh of the episode list fails, the next scheduled attempt is a whole period away, 30 minutes as shipped. The morning refresh counts as done even when it fails, so one short outage at 05:00 can hold back the morning's episodes for half an hour. A failed refresh should be tried again soon, with the same growing delays as a failed start, and never later than the normal period. While the network is known to be away, its return should remain the trigger. A resume or the network's return should start the delays afresh. Every failed attempt still reports as it does today.

StartRefresh sets nextPeriodic_ to now plus timing_.period as soon as a refresh has started, before anyone knows how it ends. If the morning is due, it also moves nextMorning_ on by 24 hours, and the comment there says that this happens even when the refresh fails. When OnRefreshed then receives an empty result, it logs a warning, emits refreshed(false) and returns. Neither due time is touched, so a failed refresh is followed by exactly the same wait as a successful one.

With the shipped values this is a poor outcome at the moment that matters most. Suppose the morning refresh starts at 05:00:00 and fails at 05:00:15. Under the present lines nextPeriodic_ is 05:30:00 and nextMorning_ is already tomorrow's, so the schedule does nothing more until half past five, even if the catalogue answers again at 05:01. A failed start is treated far better: ArmRetry waits nextRetry_, which begins at 10 seconds and doubles up to 5 minutes.

I want the failed refresh to use that same backoff. RefreshTiming already carries firstRetry and longestRetry, and nextRetry_ holds the current delay. Once a list is loaded, ArmRetry returns at once, so nextRetry_ has no other user from then on and can serve the refresh. The step "give this delay, double the next one up to the longest" is needed in two places now, so I move it into a small local function, TakeRetryDelay, and let ArmRetry use it as well. ArmRetry's delays stay exactly what they are.

For the waiting itself, retryTimer_ looks like the obvious tool, but I prefer to bring nextPeriodic_ forward. The schedule runs on the wall clock, so a retry that falls due while the machine sleeps is due on waking, whereas a QTimer's clock may stand still during a suspend. It also leaves a single due time to reason about: the next StartRefresh overwrites nextPeriodic_ with a full period, so no leftover retry has to be cancelled. The price is granularity, because the schedule is looked at every 20 seconds, so a 10 second delay may in practice become somewhat longer. Compared with 30 minutes that is acceptable.

The new due time is the earlier of nextPeriodic_ and WallNow() plus the delay. Taking the minimum matters when somebody configures a period shorter than the backoff: a failure must not postpone a refresh that was going to run anyway. I compute it before refreshed(false) is emitted, so a slot connected to that signal already finds the schedule in its final state.

In the same morning example the new lines give nextPeriodic_ = 05:00:25, and nextRetry_ becomes 20 seconds. If the retry starts at 05:00:30 and fails at 05:00:45, the following one is due at 05:01:05, and the one after that waits 40 seconds. In a long outage the delay settles at 5 minutes. If the second attempt succeeds instead, StartRefresh has already put nextPeriodic_ at 05:30:30 and the success leaves it there. nextMorning_ needs no special handling, since the retries cover the morning that was marked as taken.

An offline machine should not keep knocking every 5 minutes, though. OnReachabilityChanged already posts RefreshNow when the state becomes Online after a loss, so retries add nothing while the network is known to be away. I name that state KnownAway: neither Online nor Unknown. Unknown has to be excluded because it is the initial value of reachability_, and it stays there when there is no backend; no return would ever be announced then, so the retries are needed.

The condition in OnReachabilityChanged is the same distinction read from the other side: it acts only if the previous state was neither Online nor Unknown. I let it call KnownAway too. Its behaviour is unchanged, and the two decisions cannot drift apart: a failure skips the early retry only in a state from which going Online starts a refresh. Should a backend pass through Unknown on its way back to Online, no refresh is triggered, as today, and the full period remains as the fallback.

There is also an awkward overlap that this resolves. The network can come back while a refresh that began offline is still under way. RefreshNow then starts nothing, because a running refresh is not interrupted, and under the present lines that doomed refresh fails and the list waits out the rest of the period. With the change, reachability_ is Online by the time the failure arrives, so a retry is due 10 seconds later.

That case is also why RefreshNow should reset nextRetry_ to timing_.firstRetry before it calls StartRefresh. It runs on a resume or when the network is back, and a delay that has grown to 5 minutes under the old conditions says little about the new ones. The reset takes effect even when the refresh under way is left alone. I limit it to the branch with a loaded list, so the retries of a failed start are unaffected. A refresh that brings rows resets the delay as well, also when it succeeds only in part, since OnRefreshed treats that as a success.

What others notice is more attempts after a failure, each with its own warning and its own refreshed(false). The text of the warning stays the same. I add one debug line with the chosen delay, because otherwise the backoff cannot be followed from the log. Existing tests that let a refresh fail still have to be checked for an expectation that no request follows before the period ends; since tests can supply wallClock, a clock that stands still probably keeps them quiet.

A test should drive wallClock by hand with a short check interval and a failing loopback server. After the first failure, moving the clock by firstRetry must bring a second attempt. After that one fails, moving it by firstRetry again must bring none, and moving it by as much once more must bring the third. A success must restore the full period and the first delay, and a period shorter than firstRetry must still be honoured after a failure.

@@ -1,5 +1,6 @@
 // Keeping the list current while the bar stays open: the refresh schedule, taking a
-// refresh's rows in without moving what is there, and retrying a failed start by itself.
+// refresh's rows in without moving what is there, and retrying a failed start or a failed
+// refresh by itself.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,22 @@
 
 constexpr int kFirstYear = 100;  // the network time's year when it could not be read
 constexpr double kSecondsPerDay = 86400.0;
+
+// The network is known to be away, so that its return will start a refresh by itself
+// (OnReachabilityChanged). Unknown does not count: it is also the state without a backend,
+// which never tells of a return.
+bool KnownAway(QNetworkInformation::Reachability reachability) {
+  using Reachability = QNetworkInformation::Reachability;
+  return reachability != Reachability::Online && reachability != Reachability::Unknown;
+}
+
+// Gives the delay `next` and doubles it for the retry after this one, up to `longest`.
+std::chrono::milliseconds TakeRetryDelay(std::chrono::milliseconds& next,
+                                         std::chrono::milliseconds longest) {
+  const std::chrono::milliseconds delay = next;
+  next = std::min(next * 2, longest);
+  return delay;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -80,6 +97,9 @@
 void PlayerWindow::RefreshNow() {
   if (!refresh_) return;
   if (listLoaded_) {
+    // After a resume or the network's return, earlier failures say little: the delays
+    // start afresh, also for a refresh under way that fails yet.
+    nextRetry_ = timing_.firstRetry;
     StartRefresh();
   } else {
     OnRetryDue();
@@ -91,22 +111,32 @@
   if (!refresh_->Start()) return;
   const system_clock::time_point now = WallNow();
   nextPeriodic_ = now + timing_.period;
-  // The morning's refresh is taken, also when it fails; the network time it brings sets
-  // the next one.
+  // The morning's refresh is taken, also when it fails (OnRefreshed then brings the next
+  // periodic one forward); the network time it brings sets the next one.
   if (nextMorning_ && now >= *nextMorning_) *nextMorning_ += std::chrono::hours(24);
 }
 
 void PlayerWindow::OnRefreshed(RefreshResult result) {
   if (result.loaded.rows.empty()) {
-    // Nothing on screen changes; the schedule tries again.
+    // Nothing on screen changes; the schedule tries again: soon, with the delays of a
+    // failed start, unless the network is away and its return will start a refresh.
     qCWarning(lcCatalogue, "catalogue refresh failed, the list stays as it is: %s",
               Joined(result.problems).c_str());
+    if (!KnownAway(reachability_)) {
+      const std::chrono::milliseconds delay = TakeRetryDelay(nextRetry_, timing_.longestRetry);
+      // By the wall clock, as the whole schedule; a shorter period is not put off.
+      const system_clock::time_point retry = WallNow() + delay;
+      nextPeriodic_ = std::min(nextPeriodic_, retry);
+      qCDebug(lcCatalogue, "the refresh is due again within %.1f s",
+              std::chrono::duration<double>(delay).count());
+    }
     emit refreshed(false);
     return;
   }
   if (!result.problems.empty()) {
     qCWarning(lcCatalogue, "catalogue refresh, in part: %s", Joined(result.problems).c_str());
   }
+  nextRetry_ = timing_.firstRetry;
   AnchorNetworkTime(result.loaded.time, WallNow());
   InsertNewRows(result.loaded.rows);
   emit refreshed(true);
@@ -133,8 +163,7 @@
 void PlayerWindow::ArmRetry() {
   if (!refresh_ || listLoaded_ || retryTimer_.isActive()) return;
   WatchNetwork();
-  retryTimer_.start(nextRetry_);
-  nextRetry_ = std::min(nextRetry_ * 2, timing_.longestRetry);
+  retryTimer_.start(TakeRetryDelay(nextRetry_, timing_.longestRetry));
 }
 
 // The retry button's flow, as if it had been clicked, unless it is out of reach (a load
@@ -169,10 +198,7 @@
   using Reachability = QNetworkInformation::Reachability;
   const Reachability before = std::exchange(reachability_, reachability);
   // Back online after a loss; the backend's first answer (from Unknown) is no news.
-  if (reachability != Reachability::Online || before == Reachability::Online ||
-      before == Reachability::Unknown) {
-    return;
-  }
+  if (reachability != Reachability::Online || !KnownAway(before)) return;
   qCDebug(lcCatalogue, "the network is back");
   // Not from inside the backend's signal: the retry's flow handles events while it waits.
   QTimer::singleShot(0, this, &PlayerWindow::RefreshNow);
